The write tests of the SPI flash check only the bytes they happen to look at. The page program test reads the page and one byte on either side. The block protection test reads one byte in each of two sectors, and the test with a permanently busy flash does not look at the contents. A stray write or an erase that reaches too far could pass. These three tests should judge the full flash contents, and a run of programs and erases around sector borders should be covered too. A mismatch should say where it is.

The page program test compares 256 bytes at page 0x123 with the source data and then looks at two more positions, `contents[base - 1]` and `contents[base + 256]`. With `base` at 0x12300 these are 0x122FF and 0x12400. A byte changed anywhere else in the flash goes unnoticed, although the test is named for writing one page at its address.

The block protection test is thinner still. After the protected sector 31 and the chip erase are refused and sector 0 is erased, it reads `contents[0]` and `contents[31 * 0x10000]`. That shows that an erase happened at the start of sector 0 and that none happened at the start of sector 31, but it says nothing about where the erase of sector 0 ended. The test with a busy flash expects three results of 0 and a program count of 0 for page 3, and it leaves the contents out entirely.

The need is the same in all three places: a statement about the whole flash after the operations. I want each test to say which operations should have taken effect, and then to have everything else compared as unchanged. That calls for a small model of the flash inside the test file, which is independent of both the library and the emulated flash.

`ExpectedImage` is that model. It copies `Contents()` when it is constructed, so it makes no assumption about what a new flash holds. `Program` combines each byte with its old value by AND, because programming can only clear bits. `EraseSector` fills one sector with 0xFF. A test applies only the operations that it expects to succeed, so a refused operation needs no call at all: the image simply stays as it is.

The obvious alternative is to read more single positions, for instance the ends of each sector. That only moves the gap, since somebody still has to guess where a fault would land. Another is to compare against a vector of 0xFF with the expected bytes patched in by hand. That works for one page, but it becomes awkward once programs overlap or an erase follows them, which is exactly the case I want to add.

I also decide against comparing the two vectors with a plain `EXPECT_EQ`. The flash holds 2 MiB, and printed containers of that size do not help anyone to find the byte that differs. `Matches` returns an `AssertionResult` instead, and on failure it names the page, the byte inside the page and both values. It compares the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

The page program test sends 300 bytes, of which one page's worth counts. The model therefore receives exactly 256 of them, and the comment on `Program` makes the caller responsible for keeping the data inside the page. Suppose the library also wrote a zero to 0x12500, two pages further on. The present lines read 0x122FF, the page itself and 0x12400, so they pass. With the image, the check fails and reports page 293, byte 0, holding 0 where the image has the value from before the call.

Comparing images has a limit that matters for erases: an erase of bytes that already read 0xFF changes nothing. In the block protection test the start of sector 0 and the start of sector 31 hold zeros, but the border between sectors 0 and 1 carries no mark. I therefore load 32 zeros from 0x10000 - 16, which puts 16 of them at the end of sector 0 and 16 at the start of sector 1.

Take an erase of sector 0 that wrongly runs on through sector 1. Under the present lines `contents[0]` is 0xFF and `contents[31 * 0x10000]` is 0x00, so the test passes. With the marks in place, the image expects 0x00 at 0x10000 while the flash holds 0xFF, and the failure names page 256, byte 0. An erase that stops 16 bytes short is caught in the same way at 0xFFF0, where the image expects 0xFF and the flash still holds 0x00.

In the same test I compare once more, directly after the refused sector and chip erases and before sector 0 is erased. A refusal that returns 0 but still erases something would otherwise be confused with the later, legitimate erase. The existing checks on `contents` stay as they are, because they state the main outcome in plain values, and the image is built before the status register is written.

For the busy flash I mark the start of sector 3 with zeros before taking the image, since the test tries to erase sector 3. The chip erase would remove those zeros as well. The attempted program of page 3 writes a zero byte, which would show in the image if that byte was not already zero. Both the marks and the image have to come before `SetStatusForTesting(0x03)`, so that the setup is finished when the flash becomes busy.

The new test walks through a table of steps and compares the whole image after every one of them, not just at the end, so a later erase cannot hide an earlier stray write. The trace carries the index of the step. The pages are 255, 256, 511 and 512, which lie on both sides of the borders of sector 1. Erasing sector 1 must then clear pages 256 to 511 and leave its two neighbours alone.

Some steps cover the interplay of programming and erasing. Page 512 is programmed with a pattern that starts at 5 and then with one that starts at 3, so its first byte must end up as 5 & 3 = 1. Page 256 is programmed again after its sector was erased, this time with 20 bytes, and must take the new data as given while bytes 20 to 255 read 0xFF. Page 512 also gets 20 bytes over its older content before sector 2 is erased as the final step.

Each step uses `ASSERT_EQ` on the return value, because a model that has drifted from the flash would only produce follow-up failures. The steps rely on the next command being possible right after a successful program or erase, which the library probably guarantees through its own polling and retries. The cost is a copy and a comparison of 2 MiB per step for nine steps, which is small for a unit test. The only new include is `<algorithm>`, for `std::fill` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // with protection and a flash that stays busy, reads inside the flash only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,42 @@
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 7);
   return out;
 }
+
+// What the flash should hold, worked out by the test itself. It starts as a copy of the flash and
+// then follows the operations that are expected to succeed; one that is refused is left out.
+// Comparing everything shows a stray write anywhere, not just beside the bytes a test looks at.
+class ExpectedImage {
+ public:
+  explicit ExpectedImage(const EmulatedSpiFlash& flash) : bytes_(flash.Contents()) {}
+
+  // Programming can only clear bits, so each byte becomes the AND of its old and its new value.
+  // The caller must keep the data inside the page.
+  void Program(uint32_t page, const uint8_t* data, size_t length) {
+    const size_t base = size_t(page) * zt::kFlashPageSize;
+    for (size_t i = 0; i < length; ++i) bytes_[base + i] &= data[i];
+  }
+
+  void EraseSector(uint32_t sector) {
+    const auto first = bytes_.begin() + ptrdiff_t(sector * zt::kFlashSectorSize);
+    std::fill(first, first + ptrdiff_t(zt::kFlashSectorSize), uint8_t(0xFF));
+  }
+
+  // Names the place of the first difference, which a printout of two 2 MiB vectors would not.
+  ::testing::AssertionResult Matches(const EmulatedSpiFlash& flash) const {
+    const auto contents = flash.Contents();
+    if (contents.size() != bytes_.size())
+      return ::testing::AssertionFailure() << contents.size() << " bytes, expected " << bytes_.size();
+    const auto diff = std::mismatch(contents.begin(), contents.end(), bytes_.begin());
+    if (diff.first == contents.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - contents.begin());
+    return ::testing::AssertionFailure() << "page " << at / zt::kFlashPageSize << ", byte "
+                                         << at % zt::kFlashPageSize << " holds " << int(*diff.first)
+                                         << ", expected " << int(*diff.second);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class SpiFlash : public ::testing::Test {
  protected:
@@ -196,6 +233,7 @@
 
 TEST_F(SpiFlash, PageProgramWritesOnePageAtItsAddress) {
   const auto data = Pattern(300, 1);
+  ExpectedImage expected(*flash_);
   ASSERT_EQ(ZyTarn3_EEProm_Page_Prog(0x123, data.data(), 300), 1);  // 300 bytes: one page's worth
 
   const auto contents = flash_->Contents();
@@ -205,6 +243,9 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, contents.begin() + ptrdiff_t(base)));
   EXPECT_EQ(contents[base - 1], 0xFF);
   EXPECT_EQ(contents[base + 256], 0xFF);
+  // Nor may anything change further away.
+  expected.Program(0x123, data.data(), 256);
+  EXPECT_TRUE(expected.Matches(*flash_));
 
   // The program command carries the page address and 256 bytes.
   auto t = Transfers(*flash_);
@@ -269,10 +310,49 @@
   EXPECT_FALSE(flash_->Busy());
 }
 
+TEST_F(SpiFlash, MixedProgramsAndErasesChangeOnlyTheirTargets) {
+  struct Step {
+    // With a length of 0 the step erases sector `number`. Otherwise it programs the first `length`
+    // bytes of page `number` with the pattern that starts at `seed`.
+    uint16_t number;
+    uint8_t seed;
+    int32_t length;
+  };
+  const Step steps[] = {
+      {255, 5, 256},  // the last page of sector 0
+      {256, 5, 256},  // the first page of sector 1
+      {511, 5, 256},  // the last page of sector 1
+      {512, 5, 256},  // the first page of sector 2
+      {512, 3, 256},  // over older data: byte 0 becomes 5 & 3 = 1
+      {1, 0, 0},      // erases pages 256 to 511, but neither 255 nor 512
+      {256, 3, 20},   // erased bytes take the new data; bytes 20 to 255 stay 0xFF
+      {512, 9, 20},   // bytes 20 to 255 keep their older data
+      {2, 0, 0},      // leaves page 256 as it was just programmed
+  };
+  ExpectedImage expected(*flash_);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);  // the index of the step
+    if (step.length == 0) {
+      ASSERT_EQ(ZyTarn3_EEProm_Sector_Erase(step.number), 1);
+      expected.EraseSector(step.number);
+    } else {
+      const auto data = Pattern(size_t(step.length), step.seed);
+      ASSERT_EQ(ZyTarn3_EEProm_Page_Prog(step.number, data.data(), step.length), 1);
+      expected.Program(step.number, data.data(), data.size());
+    }
+    // Compared after every step, so that a later erase cannot hide an earlier stray write.
+    EXPECT_TRUE(expected.Matches(*flash_));
+  }
+}
+
 TEST_F(SpiFlash, ErasesRespectBlockProtection) {
   // Zeros at the start of sectors 0 and 31 make an erase visible, because erased bytes read 0xFF.
   flash_->Load(0, std::vector<uint8_t>(16, 0x00));
   flash_->Load(31 * 0x10000, std::vector<uint8_t>(16, 0x00));
+  // Zeros on both sides of the border between sectors 0 and 1 show an erase of sector 0 that stops
+  // short or runs on.
+  flash_->Load(0x10000 - 16, std::vector<uint8_t>(32, 0x00));
+  ExpectedImage expected(*flash_);
   ASSERT_EQ(ZyTarn3_EEProm_Write_Status(0x04), 1);  // protects the top sector
   uint8_t status = 0;
   // Writing the status register keeps the flash busy for a while, shown by bit 0. The loop polls
@@ -286,10 +366,14 @@
   // its own.
   EXPECT_EQ(ZyTarn3_EEProm_Chip_Erase(), 0);
   EXPECT_EQ(flash_->ChipErases(), 0u);
+  // The refused erases must not have changed a single byte.
+  EXPECT_TRUE(expected.Matches(*flash_));
   EXPECT_EQ(ZyTarn3_EEProm_Sector_Erase(0), 1);
   const auto contents = flash_->Contents();
   EXPECT_EQ(contents[0], 0xFF);
   EXPECT_EQ(contents[31 * 0x10000], 0x00);
+  expected.EraseSector(0);
+  EXPECT_TRUE(expected.Matches(*flash_));
 }
 
 TEST_F(SpiFlash, SectorNumbersOutsideTheFlashAreRefused) {
@@ -299,6 +383,9 @@
 }
 
 TEST_F(SpiFlash, AFlashThatStaysBusyFailsInsteadOfHanging) {
+  // Zeros in sector 3 would be lost if one of the erases took effect after all.
+  flash_->Load(3 * 0x10000, std::vector<uint8_t>(16, 0x00));
+  const ExpectedImage expected(*flash_);
   // Sets the busy bit together with the write enable latch, and the busy bit never clears, so each
   // operation has to give up by itself.
   flash_->SetStatusForTesting(0x03);
@@ -307,6 +394,7 @@
   EXPECT_EQ(ZyTarn3_EEProm_Chip_Erase(), 0);
   EXPECT_EQ(ZyTarn3_EEProm_Page_Prog(3, byte, 1), 0);
   EXPECT_EQ(flash_->ProgramCount(3), 0u);
+  EXPECT_TRUE(expected.Matches(*flash_));
 }
 
 TEST_F(SpiFlash, ChipEraseErasesEverything) {
